When a check fails in the keyboard tests, the row can leave a menu or secondary window open, or its test phrase on the fourth phrase button. Later rows can then fail for no fault of their own. A failed row should not disturb the rows after it.

A failing QVERIFY or QCOMPARE returns from the test function at once, so anything after it in that function is skipped. In the phrase editor test, `chat->setPhrase(4, before)` stands behind three such checks, so the phrase is restored only when all of them pass. Open windows have a similar problem: `init()` resets `m_questions` and `m_answer`, but it closes nothing that an earlier row left on screen.

Suppose Escape in the "kept" row asks twice. `QCOMPARE(m_questions.size(), 1)` sees 2 and returns, and phrase 4 stays "Nice shot". The "dropped" row then reads "Nice shot" into `before` and types the same text. The editor only asks when an edit differs from its button, so no question comes, and the size check fails with 0 against 1. That second failure says nothing about dropping edits. With the new order, the phrase is read into `after` and restored straight after the Escape key, so the "dropped" row starts from the real phrase and only the "kept" row fails.

For the phrase, a scope guard would also work, but nothing between the Escape key and the restore can return, so reading the result first is enough and needs no extra include. For the windows I use Qt Test's `cleanup()` slot, which runs after each row whether it passed or failed. It hides an active popup and then everything in `secondaryWindows()`, which is every window but the main one. I choose `hide()` over `close()` because closing the phrase editor with changed text would raise its question again.

After a passing row the windows should already be hidden, so `cleanup()` changes nothing there. The three checks in the phrase test keep their expected values. If the editor also wrote the phrase to the settings file, that copy stays, as it does today. To try this out, I would break one check on purpose and confirm that only its own row fails.

@@ -88,6 +88,16 @@
     {
         m_questions.clear();
         m_answer = true;
+    }
+
+    // A row ended by a failed check may leave its menu or window open. Hidden, not closed:
+    // closing the phrase editor could ask its question again.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        for (QWidget *w : m_app->secondaryWindows())
+            w->hide();
     }
 
     void secondaryWindows_data()
@@ -188,10 +198,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Nice shot"));
         QTest::keyClick(edit, Qt::Key_Escape);
+        // The button gets its phrase back before a check below can end the row.
+        const QString after = chat->phrase(4);
+        chat->setPhrase(4, before);
         QVERIFY(!editor->isVisible());
         QCOMPARE(m_questions.size(), 1);
-        QCOMPARE(chat->phrase(4), keep ? QStringLiteral("Nice shot") : before);
-        chat->setPhrase(4, before);
+        QCOMPARE(after, keep ? QStringLiteral("Nice shot") : before);
     }
 
     // A seat's menu (remove, just watch) is reached with Tab and opened from the keyboard.
